The special-prefix page shows the lines of the list as plain text and says nothing about what they do. A line whose columns 5-6 are not an area from 0 to 10 is skipped when call areas are decided, and so is a line whose prefix an earlier line already has, yet both look like working lines. Please make such lines stand out in the list with the reason on hover, leaving blank lines alone. The page should also tell the operator, while a line is typed or picked, which prefix and area it gives. Nothing should be newly refused.

The special-prefix page edits lines that have a strict column layout. According to the contract of `log::PrefixTable`, columns 1-3 are the prefix, column 4 is a separator and columns 5-6 are the area, from 0 to 10. A line without such an area is skipped, and when two lines share a prefix, the first one wins. The page tells the operator none of this.

In the present code, `showPrefixList` clears the list box and calls `addItem(fromSjis(line))` for every line. A line that decides call areas and a line that is skipped therefore look exactly the same. The input field has a `SjisFieldValidator` that limits the text to `kPrefixLineBytes` and turns it into capitals, but the validator knows nothing of columns. The `textEdited` handler beside it only enables the save button.

The consequence is quiet. An operator who puts the area one column too far to the right gets an entry that looks right and has no effect. The callsigns concerned then fall through to the other classification rules, and the operator has no clue why. A second line for a prefix that is already in the list fails in the same silent way.

I want the page to explain, not to forbid. Refusing a line would change what the operator can store today, and files edited by hand may hold remark lines that are harmless because they are skipped. A new message box on adding would also interrupt someone who knows what they are doing. So the list gets a passive mark, and a note below the buttons describes the line in the input field.

The column rule must not be written a second time in the dialog. `PrefixTable::parseLine` is a public static function that returns the prefix and area, or `nullopt` when the line is skipped. Using it for both the list and the note means the page follows the parser's own verdict, even in details such as padding of a one-digit area. The header reaches this file through the application state already, but I include it directly because the file now uses it by name.

The first-wins rule needs the whole list, so I classify all lines in one pass with `lineUses`. It keeps a set of the prefixes met so far. A line that parses is `Used` if its prefix is new to the set and `Hidden` otherwise. A line that does not parse is `Unreadable`, and it adds nothing to the set, so a malformed line cannot hide a good one below it.

Blank lines need a decision of their own. `parseLine` should give `nullopt` for them, because they have no area, and they would then count as faulty. Nobody expects a blank line to do anything, and a red blank line cannot be seen, so a count that includes it would only puzzle the operator. I give lines made of nothing but spaces the value `Blank` and do not warn about them.

Take a list that holds "8N1 10", "8N1 03" and "8N2 99". Today the box shows three identical-looking entries. With the new lines, the first stays as it is, the second is `Hidden` because the prefix "8N1" is taken, and the third is `Unreadable` because 99 is outside 0 to 10. The last two are drawn in dark red, each with its reason as a tool tip, and with an empty input field the note says that 2 lines are not used.

Now take the input field with an empty list. Typing "8N1" gives a note that columns 5-6 hold no area, so the line would not be used. Going on to "8N1 10" gives the prefix and "海外（10）", since `log::kAbroad` is 10. If the list already holds "8N1 03", the same text also brings a second sentence, which says that the list has a line for this prefix with area 3 and that the upper line is the one used. Today none of these inputs gets any comment from the page.

That second sentence deliberately does not predict which line wins after an add or a replacement, because the result depends on where the line ends up. It states the rule and the other line's area. When the first line with the same prefix equals the typed text exactly, the sentence is left out, so clicking a line that is in force shows just its reading. Clicking a later line with the same prefix and different text does show it, which is the case worth explaining.

The note has to follow typing, clicks on the list and the clearing of the field after a command. `textEdited` fires only for the operator's own typing, so I connect the note to `textChanged`, which also covers `setText` and `clear`. The existing `textEdited` connection stays as it is, because enabling the save button on programmatic changes would be a different behaviour. One case remains: the list can change while the field is already empty, and then no signal comes. `showPrefixList` therefore refreshes the note itself.

For that refresh I look the label up by its object name with `findChild`, the way the file already treats names on these absolutely positioned pages. A member pointer would need a change to the class declaration for one label that is used in two places. The label goes under the row of buttons, at y 114 with a height of 68, so it ends at 182, level with the bottom of the list. It wraps its text, and it is set to plain text because a typed prefix may contain characters that Qt would otherwise take for markup.

What callers depend on stays put. The main window loads the list through `loadPrefixList` and acts on its result, and this work touches neither that function nor the stored lines. The item texts still come from `fromSjis` in the same order, so row numbers keep matching positions in `m_prefixes`. The marking is only a foreground colour and a tool tip on the item.

A test should load a file with a good line, a second line for the same prefix, a line with area 99 and a blank line, and check that exactly the second and third items carry a tool tip while all item texts are unchanged. It should then type a malformed line and a valid one into `prefixEdit` and compare the texts of `prefixReadingLabel`. Finally, it should remove the faulty lines and check that the note returns to the description of the format, which covers the refresh from `showPrefixList`.

@@ -8,6 +8,7 @@
 #include "common/ui/sjis_field_validator.h"
 #include "log/call_area.h"
 #include "log/confirmation_mark.h"
+#include "log/prefix_table.h"
 #include "log/qso_record.h"
 #include "lotw/ui/tqsl_page.h"
 #include "places/own_location.h"
@@ -15,6 +16,7 @@
 #include "wsjtx/ui/wsjtx_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vz::ui {
 
 namespace {
@@ -55,6 +62,92 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// What the call-area classification makes of one line of the special-prefix list.
+enum class LineUse {
+    Used,
+    Blank,      // nothing on it, so nothing to warn about
+    Unreadable, // columns 5-6 hold no area 0 to 10: the line is skipped
+    Hidden,     // an earlier line has the same prefix, and the first one wins
+};
+
+// One entry per line, in the same order. The table's own parser reads the lines, so the page
+// follows its verdict.
+std::vector<LineUse> lineUses(const std::vector<std::string> &lines)
+{
+    std::vector<LineUse> uses;
+    uses.reserve(lines.size());
+    std::set<std::string> seen;
+    for (const std::string &line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            uses.push_back(LineUse::Blank);
+            continue;
+        }
+        const auto entry = log::PrefixTable::parseLine(line);
+        if (!entry)
+            uses.push_back(LineUse::Unreadable);
+        else
+            uses.push_back(seen.insert(entry->first).second ? LineUse::Used : LineUse::Hidden);
+    }
+    return uses;
+}
+
+// Why a line has no effect; empty for a line that needs no warning.
+QString unusedReason(LineUse use)
+{
+    switch (use) {
+    case LineUse::Unreadable:
+        return QStringLiteral("5～6桁目にエリア（0～10）がないため、使われません");
+    case LineUse::Hidden:
+        return QStringLiteral("同じプリフィックスの行が上にあるため、使われません");
+    case LineUse::Used:
+    case LineUse::Blank:
+        break;
+    }
+    return QString();
+}
+
+QString areaText(int area)
+{
+    return area == log::kAbroad ? QStringLiteral("海外（10）")
+                                : QStringLiteral("%1 エリア").arg(area);
+}
+
+// The note under the prefix buttons: how the line in the input field is read or, while the field
+// is empty, how many lines of the list have no effect, else how a line is written.
+QString prefixReading(const QString &text, const std::vector<std::string> &lines)
+{
+    if (text.isEmpty()) {
+        const std::vector<LineUse> uses = lineUses(lines);
+        const auto unused = std::count_if(uses.begin(), uses.end(), [](LineUse use) {
+            return !unusedReason(use).isEmpty();
+        });
+        if (unused > 0)
+            return QStringLiteral("使われない行が %1 行あります（赤字の行）").arg(unused);
+        return QStringLiteral("書き方： 1～3桁目 プリフィックス、 4桁目 区切り、 "
+                              "5～6桁目 エリア（0～10）");
+    }
+    const std::string line = toSjis(text).value_or(std::string());
+    const auto entry = log::PrefixTable::parseLine(line);
+    if (!entry)
+        return unusedReason(LineUse::Unreadable);
+    const QString reading = QStringLiteral("この行： %1 → %2")
+                                .arg(fromSjis(entry->first), areaText(entry->second));
+    // Only the first line with this prefix counts. When it is the very line in the field, there is
+    // nothing to add.
+    for (const std::string &other : lines) {
+        const auto first = log::PrefixTable::parseLine(other);
+        if (!first || first->first != entry->first)
+            continue;
+        if (other == line)
+            break;
+        return reading + QLatin1Char('\n') +
+               QStringLiteral("一覧に同じプリフィックスの行（%1）があります。"
+                              "上にある行が使われます")
+                   .arg(areaText(first->second));
+    }
+    return reading;
 }
 
 } // namespace
@@ -386,11 +479,23 @@
     m_prefixEdit->setObjectName(QStringLiteral("prefixEdit"));
     m_prefixEdit->setGeometry(272, 46, 180, 22);
     m_prefixEdit->setValidator(new SjisFieldValidator(kPrefixLineBytes, true, m_prefixEdit));
+    // Below the buttons, down to the lower edge of the list. Plain text: a typed line may hold
+    // characters that look like markup.
+    QLabel *reading = addLabel(group, prefixReading(QString(), m_prefixes.lines()),
+                               QRect(272, 114, 276, 68), "prefixReadingLabel");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setWordWrap(true);
     // Typing enables save only while the field holds text; clearing it does not disable save
     // again.
     connect(m_prefixEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!text.isEmpty())
             m_prefixSaveButton->setEnabled(true);
+    });
+
+    // textChanged, not textEdited: the note also follows a picked line and a cleared field.
+    connect(m_prefixEdit, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        reading->setText(prefixReading(text, m_prefixes.lines()));
     });
 
     struct Command
@@ -766,8 +871,20 @@
 void PersonalInfoDialog::showPrefixList()
 {
     m_prefixListBox->clear();
-    for (const std::string &line : m_prefixes.lines())
-        m_prefixListBox->addItem(fromSjis(line));
+    const std::vector<std::string> &lines = m_prefixes.lines();
+    const std::vector<LineUse> uses = lineUses(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto *item = new QListWidgetItem(fromSjis(lines[i]), m_prefixListBox);
+        // Lines without effect stay in the list and in the file; they are only marked.
+        const QString reason = unusedReason(uses[i]);
+        if (reason.isEmpty())
+            continue;
+        item->setForeground(QColor(0xb0, 0x00, 0x00));
+        item->setToolTip(reason);
+    }
+    // The list may change while the input field stays empty, which sends no textChanged.
+    if (auto *reading = findChild<QLabel *>(QStringLiteral("prefixReadingLabel")))
+        reading->setText(prefixReading(m_prefixEdit->text(), lines));
 }
 
 void PersonalInfoDialog::prefixLineClicked(int row)
